The run to failure is checked mostly at its ends. In the workbook the rows between step 0 and the last step are not examined, so a repeated, shifted or inconsistent row there would go unnoticed. The CSV file of the steps has no check of its contents, and the printed report is searched only for some summary lines and the row of step 150. Check every step in these outputs: equal curvature steps, the given axial force, strains and neutral axis depth that agree, and printed rows that match the text report. Existing checks must stay as strict.

The workbook test looks at the start of the row for step 0 and at the contents of `points.back()`. It compares the curvature and the moment of the last row with the `ultimate` values of the mphi document. That proves that the run ends in the right place, but it says nothing about the states on the way there. Users plot exactly those states, so the middle of the table matters as much as its ends.

Suppose the last curvature were 0.05 1/m over 25 steps and the row of step 13 repeated the curvature of step 12. Step 13 should be at 0.026 1/m, but the cell would hold 0.024. Today nothing compares that cell with anything, so the test passes. With the new check the difference of 0.002 is far above the tolerance of 1e-6, and the failure is reported under the trace "step 13".

What can I expect of a middle row without copying the solver into the test? The analysis states its own rules: the curvature rises in equal steps from zero to the ultimate curvature, the axial force is kept at every step, and the strain of a fibre is e0 + φ·u. These rules relate the columns of the table to one another. I can therefore check each row against the last one, and the last row of the workbook is already compared with mphi.

The strain rule is the most useful one. For a fixed bending direction, the extreme concrete, core and steel points stay at fixed distances along the strain gradient. The difference between each extreme strain and `eps_0` must therefore grow in proportion to the curvature. At step 5 of 25 it has to be one fifth of its value in the last row. This check notices a strain column filled from another step, and it needs no knowledge of the section's dimensions.

Proportions alone would accept two strain columns that were exchanged in the whole table, because both grow linearly. For that reason I also check the order of the strains in the last row. The extreme concrete strain is at least that of the core, the core and the most compressed steel are above `eps_0`, and the most stretched steel is below it. One row is enough for this, since the proportional check carries the order over to the others within its tolerance.

The neutral axis depth follows from the same geometry. It is measured in mm from the most compressed point, so curvature times depth over 1000 gives the extreme concrete strain. With 0.05 1/m and 200 mm, that strain is 0.01. Step 0 has no neutral axis and the workbook shows "-" there, so the depth is converted only from step 1 on. The existing search for `;str:-` in the row of step 0 stays as it is.

The tolerances have to allow for rounded cells. The comparison with mphi keeps 5e-9 for the curvature and 5e-4 for the moment. For the relations between rows I use 1e-6 for curvatures and 1e-4 for strains, because two or more rounded cells enter each comparison. I have not confirmed how many decimals each strain column holds, but 1e-4 is probably well above its rounding and still small against the strains near failure.

An obvious alternative is to compare each row with a list of steps in the mphi JSON document. The test already reads `ultimate` from there, but whether that document has such a list, and under what names, would still have to be checked. Such a comparison would also miss an error that both outputs share, since both probably come from the same curve. The relations between the columns do not depend on another output, so I prefer them.

Reading the cells needs some care. The present code skips six characters for "float:", which only fits that one type name. A whole number comes back as `int`, and in the middle of a table that can happen in any column. `number_in` therefore cuts after the colon and also refuses a cell that was stored as text. A CSV cell has no colon, and `find` then returns `npos`, so adding one gives zero and the whole cell is converted.

That lets one function, `expect_steps_of_one_run`, serve both the workbook and the CSV file. It takes the table with its heads, checks the number of rows and cells itself, and then applies the relations. The assertions inside it leave only that function, which is acceptable because the tests do not use any result of it. A cell that is not a number makes `std::stod` throw, and GoogleTest reports that as a failed test.

For the CSV file I want a run that differs from the workbook's: bending about y, 1500 kN and 12 steps. A fault that happens to be harmless at 30 degrees and 25 steps then has a second chance to show. Each line must end with a comma before CR LF, and I check this before cutting it off. The heads are checked only at their start, because the workbook test probably compares the full list already.

The comment above the printed report test says that every value of the text report is printed, but the test does not establish this. If the row of step 75 fell out at a page break, "  150," would still be found and the test would pass. I take the step rows from both outputs and compare them as lists. The text then gives 151 rows and the PDF 150, so the comparison fails.

`pdftotext` keeps the layout, but the exact number of spaces between columns is a matter of placement on the page. I remove white space from each line before comparing, which also takes care of the form feed between pages. A step row is recognised by a leading number followed by a comma, the form that "  150," already relies on. Titles, column heads and page numbers do not have that form, so repeated heads do not disturb the list.

I also check that the rows of the text report count from 0 to 150 in order, because two outputs with the same wrong order would otherwise agree. The searches for the page numbers and for "  150," remain, since they answer a different question about the pages. Nothing in the program itself has to change. The relations come from the stated behaviour of the analysis, so a failure here should point to a real inconsistency in one of the outputs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "exchange/python_runner.h"
@@ -38,6 +41,75 @@
     for (const std::string& row : rows)
         if (row.rfind(start, 0) == 0) return row;
     return "(no row " + start + ")";
+}
+
+// Cuts a text at every separator. A separator at the very end opens no further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The number in a cell, either "type:value" from a worksheet or the bare value from a CSV file:
+// without a colon, npos + 1 is 0 and the whole cell is read. A worksheet cell stored as text fails.
+double number_in(const std::string& cell) {
+    EXPECT_NE(cell.rfind("str:", 0), 0u) << cell;
+    return std::stod(cell.substr(cell.find(':') + 1));
+}
+
+// The columns of the table of steps, in the order of its heads.
+enum StepColumn {
+    kStep, kCurvature, kMoment, kAxial, kEps0, kEpsConc, kEpsCore, kEpsSmin, kEpsSmax, kNaDepth, kStepColumns
+};
+
+// Checks every row of a table of steps, given with its heads in front, against the last row: equal
+// steps of curvature under one axial force, and plane sections. The strain at a distance u is
+// eps_0 + phi u, so each extreme strain less eps_0 grows in proportion to the curvature.
+void expect_steps_of_one_run(const std::vector<std::string>& lines, char separator, size_t steps, double axial) {
+    ASSERT_EQ(lines.size(), steps + 2);  // the heads and steps 0 to the last
+    std::vector<std::vector<double>> rows;
+    for (size_t i = 0; i <= steps; ++i) {
+        const std::vector<std::string> cells = split(lines[i + 1], separator);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(kStepColumns)) << lines[i + 1];
+        std::vector<double> row;
+        for (int c = kStep; c < kNaDepth; ++c) row.push_back(number_in(cells[c]));
+        // Step 0 has no neutral axis, so its cell holds no number.
+        row.push_back(i == 0 ? 0.0 : number_in(cells[kNaDepth]));
+        rows.push_back(row);
+    }
+    const std::vector<double>& last = rows.back();
+    EXPECT_GE(last[kEpsConc], last[kEpsCore]);
+    EXPECT_GT(last[kEpsCore], last[kEps0]);
+    EXPECT_GT(last[kEpsSmax], last[kEps0]);
+    EXPECT_LT(last[kEpsSmin], last[kEps0]);
+    // The tolerances leave room for the rounding of all the cells that enter a comparison.
+    for (size_t i = 0; i <= steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::vector<double>& row = rows[i];
+        const double share = static_cast<double>(i) / static_cast<double>(steps);
+        EXPECT_EQ(row[kStep], static_cast<double>(i));
+        EXPECT_NEAR(row[kCurvature], share * last[kCurvature], 1e-6);
+        EXPECT_EQ(row[kAxial], axial);
+        for (const int c : {kEpsConc, kEpsCore, kEpsSmin, kEpsSmax})
+            EXPECT_NEAR(row[c] - row[kEps0], share * (last[c] - last[kEps0]), 1e-4) << "column " << c;
+        if (i == 0) continue;
+        EXPECT_GT(row[kMoment], 0.0);
+        // The depth is in mm below the most compressed point, the curvature in 1/m.
+        EXPECT_NEAR(row[kCurvature] * row[kNaDepth] / 1000.0, row[kEpsConc], 1e-4);
+    }
+}
+
+// The rows of steps in a report: the lines that begin with a number and a comma. White space is
+// taken out, as the gaps between the columns of a page need not be those of the text.
+std::vector<std::string> step_lines(const std::string& report) {
+    std::vector<std::string> found;
+    for (std::string line : split(report, '\n')) {
+        std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+        const size_t digits = line.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && line[digits] == ',') found.push_back(line);
+    }
+    return found;
 }
 
 // Builds a 600 x 600 column with hoops in its own scratch directory, so the confined laws have
@@ -67,7 +139,8 @@
 };
 
 // The workbook holds both failure sheets, numbers as numbers, and the values
-// are those the mphi command gives with the same options.
+// are those the mphi command gives with the same options. The steps on the
+// way to failure are checked against the last one.
 TEST(CliFailureOutputsTest, TheWorkbookHoldsTheRunToFailure) {
     const HoopedColumn c;
     const std::string book = c.dir.file("tables.xlsx");
@@ -86,20 +159,18 @@
     // Step 0 is the state at zero curvature, and whole values come back from the workbook as int.
     EXPECT_EQ(points[1].rfind("int:0;int:0;", 0), 0u) << points[1];
     EXPECT_NE(points[1].find(";str:-"), std::string::npos) << points[1];  // no neutral axis at zero curvature
-    std::istringstream last(points.back());
-    std::vector<std::string> cells;
-    for (std::string cell; std::getline(last, cell, ';');) cells.push_back(cell);
+    const std::vector<std::string> cells = split(points.back(), ';');
     // Protects the indexing below, and shows that no cell of the row is missing.
     ASSERT_EQ(cells.size(), 10u);
-    EXPECT_EQ(cells[0], "int:25");
-    // The six characters skipped are "float:". The tolerance is half a unit in the eighth decimal
-    // for curvatures and half a unit in the third for moments, so the workbook may hold rounded
-    // values.
-    EXPECT_NEAR(std::stod(cells[1].substr(6)), m["ultimate"]["phi_per_m"].get<double>(), 5e-9);
-    EXPECT_NEAR(std::stod(cells[2].substr(6)), m["ultimate"]["M_kNm"].get<double>(), 5e-4);
+    EXPECT_EQ(cells[kStep], "int:25");
+    // The tolerance is half a unit in the eighth decimal for curvatures and half a unit in the
+    // third for moments, so the workbook may hold rounded values.
+    EXPECT_NEAR(number_in(cells[kCurvature]), m["ultimate"]["phi_per_m"].get<double>(), 5e-9);
+    EXPECT_NEAR(number_in(cells[kMoment]), m["ultimate"]["M_kNm"].get<double>(), 5e-4);
     // The axial force is held at the given 2000 kN up to the last step, and as a whole number it
     // reads back as int.
-    EXPECT_EQ(cells[3], "int:2000");
+    EXPECT_EQ(cells[kAxial], "int:2000");
+    expect_steps_of_one_run(points, ';', 25, 2000.0);
 
     const std::vector<std::string> values = sheet_rows(book, "M_Phi_Failure_Values");
     EXPECT_EQ(values[0], "str:Name;str:Value;str:Unit");
@@ -149,6 +220,25 @@
     EXPECT_NE(both.err.find("give --axis or --mphi-angle, not both"), std::string::npos) << both.err;
 }
 
+// The table of steps as a CSV file, for another axis, axial force and number
+// of steps than in the workbook.
+TEST(CliFailureOutputsTest, TheCsvOfTheStepsHoldsTheWholeRun) {
+    const HoopedColumn c;
+    const std::string csv = c.dir.file("steps.csv");
+    const CliResult r = run_in_process({"tables", c.col, "--mesh-size", "50", "--axial", "1500", "--axis", "y",
+                                        "--steps", "12", "--table", "M_Phi_Failure", "-o", csv});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    std::vector<std::string> lines = split(read_bytes(csv), '\n');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("Step,Curvature [1/m],", 0), 0u) << lines[0];
+    // Takes off the comma and the CR that end each line, so that only the cells are left.
+    for (std::string& line : lines) {
+        ASSERT_TRUE(line.size() > 2 && line.compare(line.size() - 2, 2, ",\r") == 0) << line;
+        line.resize(line.size() - 2);
+    }
+    expect_steps_of_one_run(lines, ',', 12, 1500.0);
+}
+
 // A run of 150 steps fills three pages: each repeats the title and the
 // column heads, and every value of the text report is printed.
 TEST(CliFailureOutputsTest, ThePrintedReportGoesOnOverPagesWithItsHeads) {
@@ -186,6 +276,12 @@
             if (line.rfind(start, 0) == 0) {
                 EXPECT_NE(printed.find(line), std::string::npos) << line;
             }
+    // The pages hold the same rows of steps as the text, in the same order, with none lost or
+    // repeated where a page ends.
+    const std::vector<std::string> steps = step_lines(text.out);
+    ASSERT_EQ(steps.size(), 151u);  // steps 0 to 150
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].rfind(std::to_string(i) + ",", 0), 0u) << steps[i];
+    EXPECT_EQ(step_lines(printed), steps);
     // The row of step 150 shows that the table runs to its end and is not cut off at a page break.
     for (const char* wanted : {"Page 1 of 3", "Page 3 of 3", "  150,"}) EXPECT_NE(printed.find(wanted), std::string::npos) << wanted;
     size_t heads = 0;
